When a detail data set's key field has a different name from the master's, the only way to link the two is to put that key at the matching position in IndexFieldNames. Sorting the detail by another field then silently changes which field is matched, and its records disappear. Let an entry of MasterFields name the detail field itself, written as "PERSON=ID", so that the link no longer depends on the sort order. An unknown detail field named this way should raise the usual field-not-found error. Plain entries must keep working as they do now.

RecordInRange decides for each master value which detail field it is matched with. The present rule has two steps. If an index field stands at the same position as the master field, that index field is used. Otherwise the detail field with the master field's name is looked up by FindField. There is no third way, so a detail whose key is named differently can only be linked through IndexFieldNames.

That ties two separate things together. IndexFieldNames is the property that orders the records, yet it also selects the key of the master-detail link. The comment in SetIndexFieldNames says so directly: the view is rebuilt through MasterChanged because the index fields decide which detail fields are matched. A caller who only wants another sort order therefore changes the link as well, and gets no error when the result makes no sense.

Take a master whose current ID is 7 and a detail record with PERSON 7 and AMOUNT 250. With index field PERSON and MasterFields "ID", PERSON is matched with ID and the record belongs to the range. If the index becomes "AMOUNT", position 0 now holds AMOUNT, so 250 is matched against 7 and the record drops out. Clearing the index does not help either: the lookup then asks the detail for a field called ID, which is either missing or the detail's own number.

There is a workaround today, which is to lead the index with the key, as in "PERSON;AMOUNT". It works because only the first index field pairs with the single master field. However, every piece of code that changes the order has to know about the link and keep that prefix. I would rather let the link state its own detail field.

The natural place for that is MasterFields, because it already lists the link's fields and is already split on semicolons. An entry of the form "Detail=Master" fits this syntax without a new property, so the class interface stays as it is. With "PERSON=ID" in the example above, PERSON is read whatever the index is, so 7 meets 7 and the record stays visible while AMOUNT does the sorting. The same form also helps where both fields share a name: "ID=ID" keeps the match on ID even when another field leads the index.

Existing strings must keep their meaning. An entry without an equals sign goes through the same two steps as before, including the pairing by position. The position counts all entries, so an explicit entry does not shift the plain ones after it. An entry with an equals sign is currently passed whole to the master's FieldByName, which raises unless the master has a field of exactly that name. For that one working case I check the master for the whole text first and treat the entry as plain when it is found. So the new form only takes over strings that raise today.

Splitting at the first equals sign and trimming both halves makes "PERSON = ID" equivalent to "PERSON=ID". An empty half needs no rule of its own: it ends up as an empty name in FieldByName, which should raise just as it does for any other unknown name. For a malformed entry the message will name the half that was not found rather than the whole text, which is more useful to whoever reads it.

A detail field that is named outright but does not exist should not be handled the way RecordInRange handles a missing field now, where it returns false and leaves an empty detail. That is tolerable for a guessed name, but not for one the caller wrote down. MasterChanged therefore checks the name with FieldByName while it collects the master values. The check happens before FRangeActive is set to true, so a failure leaves the range off, exactly as a missing master field does. It also means that the error can only appear once the detail and the master are both open.

The parsed entries have to reach RecordInRange. Parsing there again would repeat the work for every record, and the decision about an equals sign inside a master field name would need the master data set each time. The TMasterLink object is a better carrier: it is private to this implementation, and the range is only ever turned on while a link with a data set exists. MasterChanged hands it the entries just before it turns the range on, so the entries and FMasterValues always have the same length when RecordInRange reads them. This also removes the split of FMasterFields that now runs for each record.

I keep names in the entries rather than TField pointers. The present lookup by master name resolves the name on each call, and a name remains safe if the detail's field objects are recreated between two openings. The cost is one FindField per explicit entry and record, the same as entries beyond the index fields already pay.

Tests should pin down the separation first: link with "PERSON=ID", sort by another field, and check that the same detail records stay visible in the new order. Next come an explicit entry with no index at all, an explicit entry mixed with a plain one, and spaces around the equals sign. An unknown detail field must raise EDatabaseError or whatever class FieldByName uses, which still has to be checked. The program already links orders to a master with index PERSON and MasterFields "ID", and that combination must give the same records as before.

Two comments need attention along with the code. The one in SetIndexFieldNames is no longer true of every entry, so it has to say that the index decides only for entries that name no detail field. The syntax itself belongs next to SetMasterFields, where someone who sets the property will look. If other code splits the MasterFields text on its own, it would have to learn the new form before such entries are used there; that is probably rare, but worth a search.

@@ -3,14 +3,43 @@
  * CreateDataSet makes a store from the field definitions, and later openings reuse it while the
  * definitions still give the same cell kinds. The base class calls RecordInRange and IndexLess as
  * it builds its view. A link to the master source leads each master change to MasterChanged, which
- * collects the master's key values and rebuilds that view.
+ * collects the master's key values and rebuilds that view. An entry of MasterFields may name the
+ * detail field it is matched with ("Detail=Master"), which keeps the link apart from the order.
  */
 #include "DBClient.h"
 
+namespace {
+
+// One entry of MasterFields: a field of the master and the detail field matched with it.
+struct TClientMasterEntry
+{
+    QString MasterName;
+    QString DetailName;
+    // The entry has the form "Detail=Master". Otherwise DetailName repeats MasterName and counts
+    // only where no index field stands at the entry's position.
+    bool NamesDetail = false;
+};
+
+TClientMasterEntry clientParseMasterEntry(const QString &text, const TDataSet &master)
+{
+    const QString entry = text.trimmed();
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    // A master field may have "=" in its own name; such an entry is a plain name.
+    if (equals < 0 || master.FindField(entry))
+        return {entry, entry, false};
+    return {entry.mid(equals + 1).trimmed(), entry.left(equals).trimmed(), true};
+}
+
+} // namespace
+
 class TClientDataSet::TMasterLink : public TDataLink
 {
 public:
     explicit TMasterLink(TClientDataSet *detail) : FDetail(detail) {}
+
+    // The parsed MasterFields of the current range, one entry per master value.
+    const std::vector<TClientMasterEntry> &Entries() const { return FEntries; }
+    void SetEntries(std::vector<TClientMasterEntry> entries) { FEntries = std::move(entries); }
 
 protected:
     void ActiveChanged() override { FDetail->MasterChanged(); }
@@ -26,6 +55,7 @@
 
 private:
     TClientDataSet *FDetail;
+    std::vector<TClientMasterEntry> FEntries;
 };
 
 namespace {
@@ -154,7 +184,8 @@
     CheckBrowseMode();
     ResolveIndex();
     // The view is rebuilt through MasterChanged because the index fields also decide which detail
-    // fields are matched with the master's values.
+    // fields are matched with the master's values, for the entries of MasterFields that do not
+    // name the detail field themselves.
     MasterChanged();
 }
 
@@ -191,6 +222,9 @@
 
 void TClientDataSet::SetMasterFields(const QString &value)
 {
+    // Entries are separated by ";". "ID" is matched with the index field at the same position, or
+    // with the detail's own ID where the index has fewer fields. "PERSON=ID" matches the detail's
+    // PERSON with the master's ID whatever the index is.
     FMasterFields = value;
     MasterChanged();
 }
@@ -207,9 +241,18 @@
         ResolveIndex();
     TDataSet *master = FMasterLink ? FMasterLink->DataSet() : nullptr;
     if (master && master->Active() && !FMasterFields.trimmed().isEmpty()) {
-        const QStringList names = FMasterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &name : names)
-            FMasterValues.push_back(master->FieldByName(name.trimmed())->AsVariant());
+        const QStringList texts = FMasterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        std::vector<TClientMasterEntry> entries;
+        for (const QString &text : texts) {
+            TClientMasterEntry entry = clientParseMasterEntry(text, *master);
+            FMasterValues.push_back(master->FieldByName(entry.MasterName)->AsVariant());
+            // A detail field named outright has to exist: a misspelt name raises here instead of
+            // leaving the detail empty.
+            if (entry.NamesDetail)
+                FieldByName(entry.DetailName);
+            entries.push_back(std::move(entry));
+        }
+        FMasterLink->SetEntries(std::move(entries));
         FRangeActive = true;
     }
     // An edit still open in the detail belongs to the former master record. It is discarded here,
@@ -224,13 +267,17 @@
 {
     if (!FRangeActive)
         return true;
-    // The detail's key fields: its index fields, or fields named like the master's.
-    const QStringList masterNames = FMasterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The detail's key fields: those the entries name, its index fields, or fields named like the
+    // master's. MasterChanged stores one entry per value before it turns the range on.
+    const std::vector<TClientMasterEntry> &entries = FMasterLink->Entries();
     for (std::size_t i = 0; i < FMasterValues.size(); ++i) {
-        // Values pair with index fields by position. With index fields "OrderNo;Line" and master
-        // field "OrderNo", only OrderNo is compared and Line merely sorts. Where the index has
-        // fewer fields, the detail field with the master field's name is used.
-        TField *field = i < FIndexFields.size() ? FIndexFields[i] : FindField(masterNames.value(int(i)).trimmed());
+        // A detail field named in the entry is used as it is. Other values pair with index fields
+        // by position. With index fields "OrderNo;Line" and master field "OrderNo", only OrderNo
+        // is compared and Line merely sorts. Where the index has fewer fields, the detail field
+        // with the master field's name is used.
+        const TClientMasterEntry &entry = entries[i];
+        const bool byPosition = !entry.NamesDetail && i < FIndexFields.size();
+        TField *field = byPosition ? FIndexFields[i] : FindField(entry.DetailName);
         if (!field)
             return false;
         const Variant value = RowValue(row, field);
